Several tests of `apply` say that nothing outside the region, or nothing at all, is written, yet they could not see such a write. Their buffers end where the image ends, one check reads a single float out of four, and some try only one of the two forms of `apply`. A stray write could pass, or damage memory, without a failed check. The tests for in-place use, empty regions, regions outside the image, null images, the order of the checks and several threads should notice it. The checks that exist today must keep their strength.

The promise under test is that `apply` leaves bytes outside the region alone and touches no pixel when it fails. A test can only confirm that if the place where a wrong write would land is memory that the test owns and compares afterwards. In several of these tests it is not, so the weakness lies in the tests' own logic. I have no evidence that the library itself misbehaves.

The empty-region test shows this most clearly. Its destination is `float destination[4]`, which is exactly one `PF_RGBA_32f` pixel. One of its regions is `ROI(1, 1, 0, 0, 1, 1)`, which starts at pixel (1, 1) of a 1x1 image. With tight rows of 16 bytes, that start is 16 + 16 = 32 bytes in, at float index 8. If `apply` wrongly wrote one pixel there, it would hit floats 8 to 11, while the final loop reads floats 0 to 3 and finds four times 7. The test would pass and the stack would be damaged.

With 16 floats on each side, the same wrong write lands on floats 8 to 11 of a vector that is compared as a whole with its former content. The source holds 1, so a scaled pixel would be 2, 2, 2, 1, and none of these equals 7. The comparison fails and names the problem. The source needs the same length, because a stray read from the same offset should also stay inside memory that the test owns.

That test also calls only the form without strides. I want the four regions in a list and both forms run on each of them, with a comparison after each call. A stride of 16 is the tight row of a 1x1 image. For the region of size zero the stride makes no difference to the start, which is at offset 0. The interface gives both forms the same rules for a region, so success is the right expectation for the strided form too.

The test for regions outside the image has the same limit in a milder form. Its vectors hold 3 * 2 * 4 bytes, which is the image and nothing more, although the regions it passes are meant to reach past that image. A renderer that ignored the check would probably change some bytes inside the vector, but it would also write past its end, and a test should fail cleanly there. Two more rows give 48 bytes, or twelve pixels. A region of two rows and three columns that starts at (1, 1) ends at pixel 2 * 3 + 3 = 9, so it fits.

The larger buffer cannot hold the regions whose numbers are close to the 32-bit maximum, and no sensible buffer could. For those, the status and message remain the main evidence, so the new comment claims only the first eight regions. I also compare the destination after the first call and not just after the second. If the form without strides writes, its own comparison then fails right away. The strided call keeps its stride of 12.

The null-image test uses one array, `pixel`, as the destination of some calls and the source of others, and then checks only `pixel[0]`. If a failing call changed green, blue or alpha, nothing would notice. Separate arrays make the roles clear: the source is 1, 2, 3, 4 and the destination holds 7 in all four channels. Comparing whole arrays covers every channel, and the source is still compared at the end, so the present check on it is not lost.

The test of the order of checks passes null for both images in every call. That shows which message wins, but there is no destination in which a write could be seen. It also leaves out the strided form once the transform is finalized. I want real images there as well. Before finalizing, a valid region on valid images must still fail with 0x6010001 and leave the destination as it was, because a missing renderer is then the only fault.

After finalizing, one null pointer together with the bad region should report `Image null`, and two valid images should report the region. The region `outside` asks for an active width of 2 in an image of width 1, so the message is the one for the active width, with code 0x1010001. Here I give the images two pixels although the region claims one, so that a write of the whole bad region would still land in the compared array.

The in-place test converts `ROI(0, 0, 2, 1)` in an array of eight floats, so the region is the entire buffer and there is no outside to watch. I prefer to leave that test alone, since its arithmetic is a useful check, and to add one with a region inside a padded image. `PF_RGBA_8i` to `PF_BGRA_8i` suits this well: both formats take 4 bytes per pixel, which the interface requires for in-place use, and the strides are equal because there is only one image.

With a unit scale, the only visible effect is that red and blue swap. At pixel (1, 2), `fillDistinct` stores red 21 and blue 121, and after the call they must be 121 and 21. At pixel (0, 2), outside the region, red 20 and blue 120 must stay. A conversion that reached one column too far would swap them, and the comparison would show it. Alpha and padding hold 0xee and must keep that value. Swapping two bytes in the expected copy is simplest with `std::swap`, which needs `<utility>`.

The threaded test has a subtler gap. Its final loop compares the result with the scaled source, whichever thread produced it. The regions there probably meet without gaps, so a thread that strays into its neighbour's rows writes the very values expected there, and the loop passes. Shrinking those regions would lose the proof that adjacent regions together fill an image. I therefore keep that test and add a second one with gaps.

In the new test, four threads have 16 rows each and leave a margin of one pixel on all four sides. The first thread writes rows 1 to 14 and the second rows 17 to 30, so rows 15 and 16 must still hold -1, as must the first and last columns. The source is 2 throughout and the scale is 1, so a written float is 2 and an untouched one is -1. The expectation follows from the float's index alone, and the index goes into the message so that a failure can be located.

A shared helper that allocates guarded buffers would be the other route. I decide against it, because the tests need different things: tight rows that run on, a padded image, a single pixel, or gaps inside one image. Such a helper would hide the numbers that make each case readable. Plain vectors and arrays, plus the existing `Image` class, are enough. Only the tests change, and what they expect follows from the documented rules of `apply`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace Morvane;
 
@@ -155,20 +156,42 @@
     EXPECT_EQ(pixels, (std::array<float, 8>{2, 6, 13, 4, 10, 18, 29, 8}));
 }
 
+TEST(apply, worksInPlaceOnTheRegionAlone)
+{
+    const TransformPtr transform = makeScale({1, 1, 1, 1});
+    ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_8i, PF_BGRA_8i)));
+    // Both formats take 4 bytes per pixel. Alpha and the 5 bytes of padding per row hold 0xee.
+    Image image(PF_RGBA_8i, kWidth, kHeight, 5, 0xee);
+    fillDistinct(image);
+    Image expected = image;
+    // Red and blue, which differ by 100, change places for x 1 to 4 and y 2 to 3 alone.
+    for (uint32_t y = 2; y < 4; ++y) {
+        for (uint32_t x = 1; x < 5; ++x)
+            std::swap(expected.pixel(x, y)[0], expected.pixel(x, y)[2]);
+    }
+    ASSERT_TRUE(succeeds(transform->apply(image.data(), image.stride(), ROI(1, 2, 4, 2, kWidth, kHeight),
+                                          image.data(), image.stride())));
+    EXPECT_EQ(image.bytes(), expected.bytes());
+}
+
 TEST(apply, emptyRegionTouchesNothing)
 {
     const TransformPtr transform = makeScale({2, 2, 2, 1});
     ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
-    const float source[4] = {1, 1, 1, 1};
-    float destination[4] = {7, 7, 7, 7};
     // Zero width, zero height, an empty region whose offset equals the image size, and a
     // four-argument ROI of zero size all succeed without writing.
-    EXPECT_TRUE(succeeds(transform->apply(source, ROI(0, 0, 0, 1, 1, 1), destination)));
-    EXPECT_TRUE(succeeds(transform->apply(source, ROI(0, 0, 1, 0, 1, 1), destination)));
-    EXPECT_TRUE(succeeds(transform->apply(source, ROI(1, 1, 0, 0, 1, 1), destination)));
-    EXPECT_TRUE(succeeds(transform->apply(source, ROI(0, 0, 0, 0), destination)));
-    for (const float value : destination)
-        EXPECT_EQ(value, 7.f);
+    const ROI regions[] = {ROI(0, 0, 0, 1, 1, 1), ROI(0, 0, 1, 0, 1, 1), ROI(1, 1, 0, 0, 1, 1), ROI(0, 0, 0, 0)};
+    // The buffers hold four pixels though the image has one at most: the third region starts 32
+    // bytes in, at float 8, and a pixel written there must be seen.
+    const std::vector<float> source(16, 1.f);
+    const std::vector<float> before(source.size(), 7.f);
+    for (const ROI& region : regions) {
+        std::vector<float> destination = before;
+        EXPECT_TRUE(succeeds(transform->apply(source.data(), region, destination.data())));
+        EXPECT_EQ(destination, before);
+        EXPECT_TRUE(succeeds(transform->apply(source.data(), 16, region, destination.data(), 16)));
+        EXPECT_EQ(destination, before);
+    }
 }
 
 TEST(apply, regionOutsideTheImageFailsBeforeAnyPixelIsTouched)
@@ -199,13 +222,16 @@
     };
     const TransformPtr transform = makeScale({2, 2, 2, 1});
     ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_8i, PF_RGBA_8i)));
-    // A 3x2 RGBA 8i image, so the stride of 12 in the second call is its tight row.
-    const std::vector<uint8_t> source(3 * 2 * 4, 1);
+    // A 3x2 RGBA 8i image, so the stride of 12 in the second call is its tight row. The buffers go
+    // on for two more rows, so that the first eight regions lie inside them and a stray write is
+    // seen.
+    const std::vector<uint8_t> source(3 * 4 * 4, 1);
     const std::vector<uint8_t> before(source.size(), 9);
     for (const Case& entry : cases) {
         std::vector<uint8_t> destination = before;
         EXPECT_TRUE(
             failsWith(transform->apply(source.data(), entry.region, destination.data()), 0x1010001, entry.message));
+        EXPECT_EQ(destination, before);
         EXPECT_TRUE(failsWith(transform->apply(source.data(), 12, entry.region, destination.data(), 12), 0x1010001,
                               entry.message));
         // Both forms of apply fail before any destination byte is written.
@@ -217,27 +243,52 @@
 {
     const TransformPtr transform = makeScale({2, 2, 2, 1});
     ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
-    float pixel[4] = {1, 1, 1, 1};
+    using Pixel = std::array<float, 4>;
+    Pixel source = {1, 2, 3, 4};
+    const Pixel before = {7, 7, 7, 7};
+    Pixel destination = before;
     const ROI region(0, 0, 1, 1);
-    // Either null pointer fails, with and without strides. pixel, the source of the calls with a
-    // null destination, stays as it was.
-    EXPECT_TRUE(failsWith(transform->apply(nullptr, region, pixel), 0x4010001, "Image null"));
-    EXPECT_TRUE(failsWith(transform->apply(pixel, region, nullptr), 0x4010001, "Image null"));
-    EXPECT_TRUE(failsWith(transform->apply(nullptr, 16, region, pixel, 16), 0x4010001, "Image null"));
-    EXPECT_TRUE(failsWith(transform->apply(pixel, 16, region, nullptr, 16), 0x4010001, "Image null"));
-    EXPECT_EQ(pixel[0], 1.f);
+    // Either null pointer fails, with and without strides. Without a source, all four channels of
+    // the destination stay as they were.
+    EXPECT_TRUE(failsWith(transform->apply(nullptr, region, destination.data()), 0x4010001, "Image null"));
+    EXPECT_EQ(destination, before);
+    EXPECT_TRUE(failsWith(transform->apply(nullptr, 16, region, destination.data(), 16), 0x4010001, "Image null"));
+    EXPECT_EQ(destination, before);
+    // Without a destination, the source stays as it was.
+    EXPECT_TRUE(failsWith(transform->apply(source.data(), region, nullptr), 0x4010001, "Image null"));
+    EXPECT_TRUE(failsWith(transform->apply(source.data(), 16, region, nullptr, 16), 0x4010001, "Image null"));
+    EXPECT_EQ(source, (Pixel{1, 2, 3, 4}));
 }
 
 TEST(apply, checksRendererThenImagesThenRegion)
 {
     const TransformPtr transform = makeScale({2, 2, 2, 1});
+    const ROI inside(0, 0, 1, 1);
     const ROI outside(0, 0, 2, 1, 1, 1);
+    // Two pixels, so that the region out of range still lies in memory and a write to it is seen.
+    const std::array<float, 8> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<float, 8> before = {7, 7, 7, 7, 7, 7, 7, 7};
+    std::array<float, 8> destination = before;
     // Before finalizing, the missing renderer is reported even with null images and a region out
     // of range; after it, null images are reported before the region.
-    EXPECT_TRUE(failsWith(transform->apply(nullptr, outside, nullptr), 0x6010001, "No 'CPU' renderer available"));
-    EXPECT_TRUE(failsWith(transform->apply(nullptr, 0, outside, nullptr, 0), 0x6010001, "No 'CPU' renderer available"));
+    const char* const noRenderer = "No 'CPU' renderer available";
+    EXPECT_TRUE(failsWith(transform->apply(nullptr, outside, nullptr), 0x6010001, noRenderer));
+    EXPECT_TRUE(failsWith(transform->apply(nullptr, 0, outside, nullptr, 0), 0x6010001, noRenderer));
+    // Here the renderer is all that is missing.
+    EXPECT_TRUE(failsWith(transform->apply(source.data(), inside, destination.data()), 0x6010001, noRenderer));
+    EXPECT_TRUE(failsWith(transform->apply(source.data(), 16, inside, destination.data(), 16), 0x6010001, noRenderer));
+    EXPECT_EQ(destination, before);
     ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
     EXPECT_TRUE(failsWith(transform->apply(nullptr, outside, nullptr), 0x4010001, "Image null"));
+    EXPECT_TRUE(failsWith(transform->apply(nullptr, 0, outside, nullptr, 0), 0x4010001, "Image null"));
+    // One null pointer is enough to come before the region.
+    EXPECT_TRUE(failsWith(transform->apply(nullptr, outside, destination.data()), 0x4010001, "Image null"));
+    EXPECT_TRUE(failsWith(transform->apply(source.data(), outside, nullptr), 0x4010001, "Image null"));
+    // With both images there, the region is what is left to report.
+    const char* const tooWide = "Mismatch between 'active width' and '0' for ROI";
+    EXPECT_TRUE(failsWith(transform->apply(source.data(), outside, destination.data()), 0x1010001, tooWide));
+    EXPECT_TRUE(failsWith(transform->apply(source.data(), 16, outside, destination.data(), 16), 0x1010001, tooWide));
+    EXPECT_EQ(destination, before);
 }
 
 TEST(apply, severalThreadsRenderTheirOwnRegions)
@@ -271,3 +322,29 @@
         ASSERT_EQ(destination[i + 3], source[i + 3]);
     }
 }
+
+// Where regions meet, a thread that strays into the next one writes the values expected there. Gaps
+// between the regions show it.
+TEST(apply, severalThreadsLeaveTheGapsBetweenTheirRegionsAlone)
+{
+    const uint32_t width = 97, height = 64, threadCount = 4, rows = height / threadCount;
+    const TransformPtr transform = makeScale({1, 1, 1, 1});
+    ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
+    const std::vector<float> source(width * height * 4, 2.f);
+    std::vector<float> destination(source.size(), -1.f);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // Of its 16 rows each thread leaves a margin of one pixel on all four sides.
+            const ROI region(1, i * rows + 1, width - 2, rows - 2, width, height);
+            EXPECT_TRUE(succeeds(transform->apply(source.data(), region, destination.data())));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        const std::size_t x = i / 4 % width, row = i / 4 / width % rows;
+        const bool written = x > 0 && x < width - 1 && row > 0 && row < rows - 1;
+        ASSERT_EQ(destination[i], written ? 2.f : -1.f) << "at float " << i;
+    }
+}
